When the system refuses to let us look at a path, for example because a parent folder denies access, the service command treats the file as absent. Status then says the background service is not installed, uninstall says there was nothing to remove, and a real install claims the config file was not found. None of that is known to be true, and a user may walk away with a service still in place. In these cases the command should fail with an error that names the path and gives the system's reason. Files that are really missing must keep today's answers.

The weak point is `present`. It calls `fs::exists(path, ec)` and returns the bool, but it never looks at `ec`. That overload returns false in two different situations: when the path does not exist, and when the system cannot say whether it does. In the second situation it leaves the reason in `ec`, and we throw that reason away. Everything that asks `present` therefore gets "absent" when the honest answer is "unknown".

Three decisions rest on that bool. `uninstall` uses it to decide whether to remove the primary file and which message to report. `status` uses it to pick between the two status texts. The install case in `plan_service` uses it to refuse a config file that is not there. In all three, a false that really means "permission denied" becomes a confident statement to the user.

Uninstall is the worst of them. Suppose the primary file exists in a folder that the current user cannot search. `found` is false, so the `remove_file(primary)` branch is skipped, and the report says that no installed service file was found. The command succeeds while the service file is still on disk. If `present` had reported the failure, the user would know that something still needs attention.

Install fails today as well, but for the wrong reason. With a config at `/srv/locked/app.json`, where `/srv/locked` denies access, the present lines answer "Không tìm thấy tệp cấu hình /srv/locked/app.json" and advise creating the file or passing `--config`. That advice sends the user the wrong way, because the file may well be there. With the new check the error is "Không kiểm tra được tệp /srv/locked/app.json", and its cause is the system's text, on Linux typically "Permission denied (os error 13)". Refusing is still right here, since a service that runs as the same user would probably not reach the file either.

For status, take a systemd folder that is a symbolic link pointing to itself. `fs::exists` fails with a "too many levels of symbolic links" error and returns false, so today the report reads "Dịch vụ nền Orvantis chưa được cài đặt." Under the new lines `plan_service` returns an error naming the primary path inside that folder. If the folder is simply missing, `fs::exists` returns false with `ec` clear, and the status text is the same as before.

I make `present` return `Result<bool>`. The project already carries failures that way, and `plan_service` already returns `Result<ServiceReport>`, so its callers have to deal with an error in any case. I build the error with `platform::os_error(ec)`, so the code is formatted like other system errors, and wrap it with `context` so that the message names the path. A bare "Permission denied" would not say which of the files is meant, and for status the user never typed the primary path at all.

One alternative is to treat an unknown path as present. Uninstall would then try the removal and probably get a proper error from `fs::remove`, but status would claim that a configuration has been created without knowing it, and install would go on to write a service for a config that nobody could check. Another is to call `fs::status` and inspect the file type myself. That gains nothing, because the `error_code` overload of `fs::exists` already clears `ec` for an ordinary missing file, so a set `ec` is exactly the condition I need.

There is one trap in the new return type. `Expected` has an explicit `operator bool` that means "no error", not "the value is true". If I changed only the signature and declared `found` with `auto`, `if (found)` and `!present(config)` would still compile and would silently take a missing file for a present one. So each place first returns on `!found` and then reads the answer through `*found`. `status` also has to return `Result<ServiceReport>`, and its return statement has to name `ServiceReport`, because a braced list can no longer initialise the return value directly.

The order in `uninstall` matters too. The check comes before the `if (!dry_run)` block, so when the primary file cannot be examined, nothing is removed at all, including the companion files. I think that is better than cleaning up part of an installation whose main file is in an unknown state. It also means that a dry-run uninstall reports the same error, which is what a preview should do. A dry-run install still skips the config check, as the comment beside it promises.

For callers, the only difference is in the cases where the check itself fails. The command handler passes no folder override, so it works on the default folder and may now receive an error for status or uninstall where it used to receive a report. It probably forwards errors from this function already, since path validation can produce them, but that is worth confirming. The existing texts for present and missing files are untouched.

Tests should pin both sides. A self-referencing symbolic link used as the folder is a good Unix fixture, because it fails even for root, whereas a folder without permissions does not. Status and uninstall against it should return an error whose message contains the primary path, and an install whose config lies under such a link should return the new message instead of the not-found one. Beside them, a folder that does not exist should still give the "not installed" and "nothing found" reports, and a missing config should still give its current error, which guards against the `operator bool` mistake.

@@ -17,9 +17,14 @@
   return ec ? typed : canonical;
 }
 
-bool present(const fs::path& path) {
+// Whether the file is there. When the system cannot tell (a folder that denies
+// access, a link loop) that is an error naming the path, not an absent file.
+// Mind the two questions: the result itself tests "no error", its value "found".
+Result<bool> present(const fs::path& path) {
   std::error_code ec;
-  return fs::exists(path, ec);
+  const bool found = fs::exists(path, ec);
+  if (ec) return platform::os_error(ec).context("Không kiểm tra được tệp " + display_text(path));
+  return found;
 }
 
 Status remove_file(const fs::path& path) {
@@ -46,9 +51,11 @@
 
 Result<ServiceReport> uninstall(const Layout& layout, bool dry_run) {
   const fs::path& primary = layout.files.front().path;
-  const bool found = present(primary);
+  // Checked before anything is removed: an unknown state leaves every file alone.
+  auto found = present(primary);
+  if (!found) return std::move(found).error();
   if (!dry_run) {
-    if (found) {
+    if (*found) {
       if (auto removed = remove_file(primary); !removed) return std::move(removed).error();
     }
     // The companion files are only a convenience; failing to remove one is not an error.
@@ -56,17 +63,20 @@
   }
   return ServiceReport{
       layout.kind,
-      found ? "Đã gỡ bỏ tệp dịch vụ nền Orvantis." : "Không tìm thấy tệp dịch vụ nền Orvantis nào đang cài đặt.",
+      *found ? "Đã gỡ bỏ tệp dịch vụ nền Orvantis." : "Không tìm thấy tệp dịch vụ nền Orvantis nào đang cài đặt.",
       primary,
       {}};
 }
 
-ServiceReport status(const Layout& layout) {
+Result<ServiceReport> status(const Layout& layout) {
   const fs::path& primary = layout.files.front().path;
-  return {layout.kind,
-          present(primary) ? "Dịch vụ nền Orvantis đã được tạo cấu hình." : "Dịch vụ nền Orvantis chưa được cài đặt.",
-          primary,
-          {}};
+  auto found = present(primary);
+  if (!found) return std::move(found).error();
+  return ServiceReport{
+      layout.kind,
+      *found ? "Dịch vụ nền Orvantis đã được tạo cấu hình." : "Dịch vụ nền Orvantis chưa được cài đặt.",
+      primary,
+      {}};
 }
 
 }  // namespace
@@ -86,9 +96,13 @@
     case Action::Install:
       // The task would start `up` with a file that is not there and fail later,
       // out of sight; say so now. A preview writes nothing and stays allowed.
-      if (!dry_run && !present(config)) {
-        return Error("Không tìm thấy tệp cấu hình " + display_text(config) +
-                     "; dịch vụ nền cần một tệp dự án có sẵn (tạo tệp trước, hoặc chỉ rõ bằng --config).");
+      if (!dry_run) {
+        auto found = present(config);
+        if (!found) return std::move(found).error();
+        if (!*found) {
+          return Error("Không tìm thấy tệp cấu hình " + display_text(config) +
+                       "; dịch vụ nền cần một tệp dự án có sẵn (tạo tệp trước, hoặc chỉ rõ bằng --config).");
+        }
       }
       return install(layout, dry_run);
     case Action::Uninstall: return uninstall(layout, dry_run);
